In `DecodeForm`, every shape with a ModRM operand spells out the same sequence: set the memory size, decode the r/m operand, fill the other operand, move the Cursor. The shapes really differ only in which operand is which, in the register class, and in whether the other operand is implied, and that is hard to see. The `kImm` handling similarly hides its two cases behind a pointer that it later compares with `Operand3`. Please remove this repetition so that each shape reads as its operand roles. Decoded results, Cursor positions and out-of-limit behaviour must stay exactly as they are.

The switch on `form.shape` has five branches that decode a ModRM byte: `GE` with `GM`, `EG`, `Store`, `Load` with `Nop`, and `VW`. Each one calls `SetMemSize`, then `DecodeModRmOperand`, then either `DecodeRegOperand` or `SetImpliedOperand`, then `AdvancePastModRm`. That makes twenty calls to express five small facts. To learn how `EG` differs from `GE`, I have to compare four lines with four others and notice that the operand numbers are swapped.

The repetition also carries a risk. The r/m operand is named twice in each branch, once for `SetMemSize` and once for `DecodeModRmOperand`, and the two must agree. `SetMemSize` chooses between the Operand1 and Operand2 decoration by comparing the pointer with `&r->Operand2`. A new shape copied from its neighbour with only one of the two names changed would still compile, but it would put the size decoration on the wrong operand.

The five branches fall into two groups. `GE`, `GM`, `EG` and `VW` pair the r/m operand with the reg field, and `Store`, `Load` and `Nop` pair it with an operand that `form.implied` describes. I therefore want two helpers in the anonymous namespace, `DecodeRmAndReg` and `DecodeRmAndImplied`. Each takes the r/m operand once, so the decoration and the decode can no longer disagree. The register class becomes a parameter that defaults to `RegClass::kGeneral`, the same default the two operand decoders have, and only `VW` passes `RegClass::kXmm`.

I considered a single helper with a flag for the kind of second operand, or a table indexed by shape holding the operand roles. The flag would bring back a branch that the switch has already resolved, and a call with an unused `implied` or `cls` argument would say less than two distinct names. A table would need operand pointers to members plus special treatment for `None`, `Ib` and `Nop`, which is more machinery than five one-line calls justify. The switch itself stays, because it is a clear place to look up a shape.

The order inside the helpers matters. `DecodeRegOperand` reads the ModRM byte at Cursor + 1, so the Cursor must not move before it has run. `AdvancePastModRm` uses `ModRmExtra`, which `DecodeModRmOperand` sets, so it has to follow the r/m decode as well. I keep the present order exactly: memory size, r/m operand, other operand, Cursor.

There is one performance detail to respect. `DecodeModRmOperand` is forced inline so that its indirect call into the decoder table is not funnelled through one shared call site, which the branch predictor handles worse. If the compiler left my helpers out of line, the five call sites in the switch would shrink to two. I mark both helpers `[[gnu::always_inline]] inline`, as the operand decoder itself is, so each shape keeps a call site of its own. A comment gives the reason, since otherwise the attribute would look like decoration.

`Nop` needs a little care because it shares its branch with `Load` and then clears `Operand2.Access`. Today the clearing happens just before the Cursor moves, and with the helper it happens just after. `AdvancePastModRm` only adds to the Cursor from `ModRmExtra` and never looks at `Access`, so the result is the same. What must hold is that the clearing comes after the r/m decode, and it still does.

The immediate part has a similar awkwardness. It picks `op` as `&r->Operand1` for `Ib` and `&r->Operand3` otherwise, returns early when the byte lies beyond the limit, and finally compares `op` with `&r->Operand3` to recover the choice it has already made. I move the reading and storing into `DecodeImmediateByte`, which returns whether the byte was within the limit. `DecodeForm` can then branch on the shape once: `Ib` fills Operand1, and any other shape fills Operand3 and sets `ThirdOperand` on success.

Take a `GE` form of width `Y` without REX.W and without a memory size of its own, such as the adcx row, so that `memSize` is `kDword`. With ModRM byte 0xC1, mod is 3, reg is 0 and r/m is 1. The present lines decode register 1 into Operand2 and register 0 into Operand1, then move the Cursor by 2, since `ModRmExtra` is 0. The new call passes Operand2 as the r/m operand and Operand1 as the reg operand, and gives the same registers, the same `kDword` code and the same movement of 2.

For the immediate, take an `Ib` form followed by the byte 0x05. Today `ImmediateValue` becomes 5, Operand1 becomes an 8-bit immediate and this block leaves `ThirdOperand` alone; the new branch does the same. If that byte lies beyond the limit, `ReadImmediate` sets `OutOfBlock`, still moves the Cursor by 1 and returns false. The present code then returns without touching the operand. In the new code `DecodeImmediateByte` returns false at the same point, and for a shape other than `Ib` the `ThirdOperand` assignment is skipped. No statement follows this block in the function, so dropping the early return changes nothing.

Nothing outside this file has to change. `DecodeForm` keeps its signature, and `DecodeModern`, which calls it after reading the ModRM byte and choosing the form, gets the same record back. The helpers have internal linkage and use only functions this code already calls, so no new include is needed.

A test should pin behaviour rather than structure. For each of the shapes it should compare both operands, the memory-size decoration and the instruction length, with a register form where the shape allows one and with a memory form that has a displacement, so that `ModRmExtra` is not 0. A `Nop` should show `Access` 0 on Operand2. For the immediates, I would check an `Ib` form and a form with a third operand, each once complete and once with the limit just before the immediate byte. Existing tests probably cover much of this already, but that still has to be checked.

@@ -28,6 +28,36 @@
 // Any width other than 64 or 32 gives kWord, e.g. 16 from a 66 prefix under V.
 constexpr MemSize MemSizeOf(int bits) { return bits == 64 ? kQword : bits == 32 ? kDword : kWord; }
 
+// Decodes the r/m operand with its memory size, then the reg operand, both of class `cls`, and moves the
+// Cursor past them. Always inlined, so that each shape keeps an indirect call of its own into the r/m
+// decoder table (see DecodeModRmOperand).
+[[gnu::always_inline]] inline void DecodeRmAndReg(DecodeRecord* r, OperandInfo* rm, OperandInfo* reg,
+                                                  MemSize memSize, RegClass cls = RegClass::kGeneral) {
+  SetMemSize(r, rm, memSize);
+  DecodeModRmOperand(rm, r, cls);
+  DecodeRegOperand(reg, r, cls);
+  AdvancePastModRm(r);
+}
+
+// The same for a shape whose other operand is not in the reg field: `implied` describes `other`.
+[[gnu::always_inline]] inline void DecodeRmAndImplied(DecodeRecord* r, OperandInfo* rm, OperandInfo* other,
+                                                      MemSize memSize, const ImpliedOperand& implied) {
+  SetMemSize(r, rm, memSize);
+  DecodeModRmOperand(rm, r);
+  SetImpliedOperand(other, implied);
+  AdvancePastModRm(r);
+}
+
+// Reads the immediate byte at the Cursor into `op` and ImmediateValue. False when it lies beyond the
+// limit: neither is written then, but the Cursor has moved past the byte all the same.
+bool DecodeImmediateByte(DecodeRecord* r, OperandInfo* op) {
+  Immediate imm;
+  if (!ReadImmediate(r, 1, &imm)) return false;
+  r->Instruction.ImmediateValue = imm.value;
+  SetImmediateOperand(r, op, kHex2, imm.value, 8);
+  return true;
+}
+
 }  // namespace
 
 void DecodeForm(DecodeRecord* r, const Form& form) {
@@ -52,37 +82,22 @@
       break;
     case GE:
     case GM:
-      SetMemSize(r, &r->Operand2, memSize);
-      DecodeModRmOperand(&r->Operand2, r);
-      DecodeRegOperand(&r->Operand1, r);
-      AdvancePastModRm(r);
+      DecodeRmAndReg(r, &r->Operand2, &r->Operand1, memSize);
       break;
     case EG:
-      SetMemSize(r, &r->Operand1, memSize);
-      DecodeModRmOperand(&r->Operand1, r);
-      DecodeRegOperand(&r->Operand2, r);
-      AdvancePastModRm(r);
+      DecodeRmAndReg(r, &r->Operand1, &r->Operand2, memSize);
       break;
     case Store:
-      SetMemSize(r, &r->Operand1, memSize);
-      DecodeModRmOperand(&r->Operand1, r);
-      SetImpliedOperand(&r->Operand2, form.implied);
-      AdvancePastModRm(r);
+      DecodeRmAndImplied(r, &r->Operand1, &r->Operand2, memSize, form.implied);
       break;
     case Load:
     case Nop:
-      SetMemSize(r, &r->Operand2, memSize);
-      DecodeModRmOperand(&r->Operand2, r);
-      SetImpliedOperand(&r->Operand1, form.implied);
+      DecodeRmAndImplied(r, &r->Operand2, &r->Operand1, memSize, form.implied);
       // Clearing Access leaves the nop's operand neither read nor written.
       if (form.shape == Nop) r->Operand2.Access = 0;
-      AdvancePastModRm(r);
       break;
     case VW:
-      SetMemSize(r, &r->Operand2, memSize);
-      DecodeModRmOperand(&r->Operand2, r, RegClass::kXmm);
-      DecodeRegOperand(&r->Operand1, r, RegClass::kXmm);
-      AdvancePastModRm(r);
+      DecodeRmAndReg(r, &r->Operand2, &r->Operand1, memSize, RegClass::kXmm);
       break;
     case Ib:
       Advance(r, 2);
@@ -95,14 +110,13 @@
   if (form.flags & kReadWrite) r->Operand1.Access = ACCESS_READ | ACCESS_WRITE;
   SetFlagEffects(r, form.effects);
   if (form.flags & kImm) {
-    Immediate imm;
     // Ib shapes have no other operand, so the immediate becomes Operand1 and ThirdOperand stays
     // unset.
-    OperandInfo* op = form.shape == Ib ? &r->Operand1 : &r->Operand3;
-    if (!ReadImmediate(r, 1, &imm)) return;
-    r->Instruction.ImmediateValue = imm.value;
-    SetImmediateOperand(r, op, kHex2, imm.value, 8);
-    if (op == &r->Operand3) s.ThirdOperand = 1;
+    if (form.shape == Ib) {
+      DecodeImmediateByte(r, &r->Operand1);
+    } else if (DecodeImmediateByte(r, &r->Operand3)) {
+      s.ThirdOperand = 1;
+    }
   }
 }
 
